Large numbers lose their value in some Variant casts and comparisons. An unsigned 64-bit integer above the signed maximum turns negative: 18446744073709551615 casts to currency as -1 and compares as less than 1. A text amount cast to currency passes through a double, so its last decimals can change, and amounts at the top of the currency range are refused. Casting such numbers to a float or a date-time should keep their size. Text with up to four decimals should cast to integers and currency exactly, and compare exactly with integers and currency, as those should with each other. Comparisons involving floats or dates should stay in doubles.

The trouble starts in IntegerValue. For an unsigned 64-bit variant it casts the result of toULongLong to qint64, so 18446744073709551615 comes back as -1. Its comment says so and points to FitsInt64 as the check to make beforehand. VarAsInteger and VarAsInt64 make that check. NumberValue, VarAsCurrency and VarCompareValue call IntegerValue without it, and in those three places the wrong sign goes through unnoticed.

The effect is easy to follow in the currency cast. With 18446744073709551615, i is -1, which lies well inside the limit of 922337203685477, so the function returns Currency{-10000}, an amount of minus one. In VarCompareValue, the same variant against the integer 1 becomes Relation(-1, 1), which answers vrLessThan. The cross-table code orders its values by asking for vrLessThan, so a wrong answer there would mean a wrong order.

The second loss concerns text. VarAsCurrency has an integer path for integer variants only, and a text drops to NumberValue and becomes a double. CurrencyText, on the other side, works on the scaled integer and writes all its digits. Take a Currency with scaled 9007199254740993: its text is "900719925474,0993" under the Italian settings. The nearest double is 900719925474.0992431640625, which rounds to scaled 9007199254740992. The amount doesn't survive being written and read back.

The top of the range has a related problem. The test on the double refuses anything whose magnitude is 922337203685477.0 or more, while the integer path accepts 922337203685477 itself. So the same amount is accepted as an integer and refused as text, and the largest currency, 922337203685477,5807, can't be read from text at all.

RoundedInteger has the same weakness in a narrower form. It tries TryStrToInt64 first, which protects plain whole-number texts, but a text with a decimal part falls through to the double. "9007199254740993,25" lies between the neighbouring doubles 9007199254740992 and 9007199254740994 and is nearer the second, so VarAsInt64 gives 9007199254740994. The right answer is 9007199254740993.

I could add FitsInt64 to the three places that lack it, but that only turns a wrong value into an error. An unsigned value above the signed maximum has a perfectly good double and a perfectly good place in an ordering, so refusing it there would be wrong. It would also do nothing for text. What is missing is a common form that can hold the integer types and currency without loss.

I therefore introduce a small internal struct, ExactNumber, with a sign, a quint64 whole part and the ten-thousandths as a separate field. Keeping the fraction apart avoids the overflow that scaling a large integer by 10000 would cause, so an integer far beyond the currency range can still be compared with a currency. A sign plus an unsigned whole part covers both the signed and the unsigned 64-bit ranges. A 128-bit integer would do the same job, but it isn't standard C++, and nothing here needs more arithmetic than splitting, rounding and comparing.

Text enters this form only after TryStrToFloat has accepted it. That gate matters because TryStrToInt64 also takes hexadecimal, and I don't want "$10" against 16 to start comparing as equal when the comparison reads its text through the float parser. The integer casts already accept hexadecimal through TryStrToInt64, so RoundedInteger keeps that attempt first. My own scan then reads a sign, digits and the separator from the current settings, and gives up on anything else, such as an exponent, which leaves the value to the double path.

I limit exact text to four decimals, with further zeros allowed. Beyond that the currency cast has to round, and a text such as "0,00005" is a half in decimal but not quite a half as a double. Rounding the decimal digits instead would change results for small, ordinary amounts. Up to four decimals no rounding is needed for currency, so the exact reading only recovers digits that the double couldn't hold.

Range checks move into the conversions back to a signed value. The magnitude may reach 9223372036854775807, or one more when the sign is negative, so -922337203685477,5808 reads as the lowest currency. For currency, the whole part is tested against 922337203685477 before multiplying. For integers, a half rounds to even as RoundedCurrency does now: 2.5 gives 2 and -3.5 gives -4. A whole part above 2^63 is rejected before rounding, because adding one to the largest quint64 would wrap to zero.

With that, VarAsInteger and VarAsInt64 no longer need their own integer branches, since RoundedInteger can take all exact values and raise the same cast error when one doesn't fit. VarAsInteger must keep its final check against the int limits: "2147483647,5" now rounds to 2147483648 before that check refuses it, while "-2147483648,5" still rounds to -2147483648 and is accepted. The floating bounds remain for values that are really read as doubles.

For comparison, the separate integer and currency branches become one test: if both sides have an exact form, they are compared by sign, then whole part, then fraction, with the operands swapped when both are negative. A currency of 922337203685477.0001 against the integer 922337203685477 is vrEqual today, because the currency rounds to that double, and becomes vrGreaterThan. The unsigned maximum against 1 also becomes vrGreaterThan. A text that isn't a number has no exact form, so it still reaches CompareNumber and raises there.

I leave pairs with a float in doubles on purpose. The double 0.1 isn't exactly one tenth, yet a currency of 0.1 compares equal to it because both sides become the same double, and callers would be right to expect that. What does change for such pairs is the unsigned value itself: NumberValue converts it from toULongLong, so it is about 1.8e19 instead of -1. The casts to float and date-time get the same correction through that helper. The cost of the new route is that a text may be parsed twice, which seems acceptable for a cast.

Tests should pin the unsigned maximum: a cast error for currency, a positive float, and vrGreaterThan against both 1 and -1. They should read the two currency limits from text and refuse the next ten-thousandth beyond each. The round trip of scaled 9007199254740993 and the cast of "9007199254740993,25" cover lost digits. I'd also keep "abc" against 5 raising, "$10" against 16 raising, and currency 0.1 equal to the double 0.1, so that the exact route doesn't spread further than intended.

@@ -1,9 +1,10 @@
 /*
  * Sorts a QVariant by its metatype into a type code and casts or compares it by that code. VarType
  * is the hub: the casts and VarCompareValue switch on its answer before they read the value.
- * Numeric casts take integers and currency along exact 64-bit paths where they can and send the
- * rest through NumberValue as a double. That helper reports failure by returning false, and its
- * callers turn this into the exception raised by CastError. Apart from two cached metatype ids the
+ * Integers, currency and texts of up to four decimals are cast to integers and currency, and
+ * compared with each other, as an ExactNumber that keeps all their digits. The rest goes through
+ * NumberValue as a double. That helper reports failure by returning false, and its callers turn
+ * this into the exception raised by CastError. Apart from two cached metatype ids the
  * code keeps no state, but float and currency texts follow the current format settings.
  */
 #include "platform/Variant.h"
@@ -69,20 +70,51 @@
                                 QStringLiteral(") into type (") + VarTypeName(to) + u')');
 }
 
-// An unsigned 64-bit value above the signed maximum comes out negative: 18446744073709551615 gives
-// -1. FitsInt64 tells such values apart beforehand.
-qint64 IntegerValue(const QVariant& v)
-{
-    if (v.metaType().id() == QMetaType::ULongLong || v.metaType().id() == QMetaType::ULong)
-        return static_cast<qint64>(v.toULongLong());
-    return v.toLongLong();
-}
-
-bool FitsInt64(const QVariant& v)
+// True for the types that can hold a whole number above the signed 64-bit maximum. VarType gives
+// them the same code as the signed ones, so the held type has to be asked.
+bool IsUnsigned64(const QVariant& v)
 {
     const int id = v.metaType().id();
-    return (id != QMetaType::ULongLong && id != QMetaType::ULong) ||
-           v.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+    return id == QMetaType::ULongLong || id == QMetaType::ULong;
+}
+
+// A number kept as sign, whole part and ten-thousandths. It holds all values of the integer types
+// and of Currency; the fraction stands apart because scaling a large integer would overflow.
+struct ExactNumber {
+    bool negative = false;  // not set for zero
+    quint64 whole = 0;
+    quint64 frac = 0;       // 0 to 9999
+};
+
+// Negated as unsigned, because the most negative 64-bit value has no positive signed counterpart.
+quint64 Magnitude(qint64 value)
+{
+    return value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
+}
+
+// The way back from a magnitude; false when the value is outside the signed 64-bit range, which
+// reaches one further on the negative side.
+bool SignedValue(bool negative, quint64 magnitude, qint64& out)
+{
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return false;
+    out = static_cast<qint64>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+ExactNumber ExactFromInteger(const QVariant& v)
+{
+    if (IsUnsigned64(v))
+        return {false, v.toULongLong(), 0};
+    const qint64 i = v.toLongLong();
+    return {i < 0, Magnitude(i), 0};
+}
+
+ExactNumber ExactFromCurrency(Currency value)
+{
+    const quint64 magnitude = Magnitude(value.scaled);
+    return {value.scaled < 0, magnitude / 10000, magnitude % 10000};
 }
 
 // Meant for values that VarType calls varDate. Anything but Qt's own three types is taken to hold
@@ -112,11 +144,9 @@
 // Works on the scaled integer throughout, so no digit passes through a double.
 QString CurrencyText(qint64 scaled, const TFormatSettings& fs)
 {
-    // Negated as unsigned, because the most negative 64-bit value has no positive signed
-    // counterpart.
-    const quint64 magnitude = scaled < 0 ? 0 - static_cast<quint64>(scaled) : static_cast<quint64>(scaled);
-    QString out = QString::number(magnitude / 10000);
-    quint64 frac = magnitude % 10000;
+    const ExactNumber number = ExactFromCurrency(Currency{scaled});
+    QString out = QString::number(number.whole);
+    quint64 frac = number.frac;
     if (frac != 0) {
         int digits = 4;
         // Drops trailing zeros and counts the places left, then pads the front again. For scaled
@@ -152,28 +182,99 @@
     return FormatDateTime(QStringLiteral("ddddd tt"), value);
 }
 
-// Currency to whole number with halves to even, in integers only: 25000 gives 2, 35000 gives 4 and
-// -35000 gives -4.
-qint64 RoundedCurrency(qint64 scaled)
-{
-    qint64 q = scaled / 10000;
-    const qint64 r = scaled % 10000;
-    const qint64 ar = r < 0 ? -r : r;
-    // The direction comes from the remainder, since the quotient loses the sign below one: -7000
-    // has quotient 0 and remainder -7000, and must give -1.
-    if (ar > 5000 || (ar == 5000 && (q % 2) != 0))
-        q += r < 0 ? -1 : 1;
-    return q;
+// Reads the digits of a text that TryStrToFloat has already accepted. False when they don't fit an
+// ExactNumber: an exponent, INF or NAN, a whole part beyond 64 bits, or a digit other than zero
+// after the fourth decimal. Such texts are left to the double.
+bool ExactFromText(const QString& text, ExactNumber& out)
+{
+    const QString s = text.trimmed();
+    const char16_t separator = FormatSettings().DecimalSeparator.unicode();
+    ExactNumber number;
+    qsizetype pos = 0;
+    if (!s.isEmpty() && (s[0] == u'-' || s[0] == u'+')) {
+        number.negative = s[0] == u'-';
+        pos = 1;
+    }
+    bool inFraction = false;
+    quint64 weight = 1000;  // of the next decimal; zero after the fourth
+    for (; pos < s.size(); ++pos) {
+        const char16_t c = s[pos].unicode();
+        if (c == separator && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return false;
+        const quint64 digit = c - u'0';
+        if (!inFraction) {
+            if (number.whole > (std::numeric_limits<quint64>::max() - digit) / 10)
+                return false;
+            number.whole = number.whole * 10 + digit;
+        } else if (weight > 0) {
+            number.frac += digit * weight;
+            weight /= 10;
+        } else if (digit != 0) {
+            return false;
+        }
+    }
+    if (number.whole == 0 && number.frac == 0)
+        number.negative = false;
+    out = number;
+    return true;
+}
+
+// False for values without an exact form, floats and dates among them, and for texts that are no
+// number; the caller then goes on with NumberValue.
+bool ExactValue(const QVariant& v, int type, ExactNumber& out)
+{
+    if (IsIntegerCode(type)) {
+        out = ExactFromInteger(v);
+        return true;
+    }
+    if (type == varCurrency) {
+        out = ExactFromCurrency(v.value<Currency>());
+        return true;
+    }
+    if (type != varString)
+        return false;
+    // The float parser decides what counts as a number, so both readings accept the same texts.
+    const QString text = TextValue(v);
+    double d = 0;
+    return TryStrToFloat(text, d) && ExactFromText(text, out);
+}
+
+// The number scaled by 10,000 as Currency stores it; false when it is out of range.
+bool ScaledExact(const ExactNumber& number, qint64& out)
+{
+    // Tested before the multiplication, which can't overflow an unsigned value after that.
+    constexpr quint64 limit = std::numeric_limits<qint64>::max() / 10000;
+    if (number.whole > limit)
+        return false;
+    return SignedValue(number.negative, number.whole * 10000 + number.frac, out);
+}
+
+// To a whole number with halves to even, in integers only: 2.5 gives 2, 3.5 gives 4 and -3.5 gives
+// -4. False when the result is outside the signed 64-bit range.
+bool RoundedExact(const ExactNumber& number, qint64& out)
+{
+    quint64 whole = number.whole;
+    // Refused before rounding, because one more than the largest quint64 would wrap to zero.
+    if (whole > Magnitude(std::numeric_limits<qint64>::min()))
+        return false;
+    if (number.frac > 5000 || (number.frac == 5000 && whole % 2 != 0))
+        ++whole;
+    return SignedValue(number.negative, whole, out);
 }
 
 // Numbers for conversions and comparisons; texts through the format settings.
 bool NumberValue(const QVariant& v, int type, double& out)
 {
     // A false result leaves the error to the caller, which knows the target type to name. Beyond
-    // 2^53 a double can't hold every integer, so the integer casts and integer comparisons don't
-    // come through here.
+    // 2^53 a double can't hold every integer, so casts and comparisons that can use ExactValue
+    // try it first.
     if (IsIntegerCode(type)) {
-        out = static_cast<double>(IntegerValue(v));
+        // Converted from the unsigned form where needed: 18446744073709551615 must not become -1.
+        out = IsUnsigned64(v) ? static_cast<double>(v.toULongLong()) : static_cast<double>(v.toLongLong());
         return true;
     }
     switch (type) {
@@ -190,19 +291,21 @@
 }
 
 // The range, min included and max excluded, guards only the values that pass through a double.
-// Currency and whole-number texts return earlier, so a caller with a narrower target must check
-// the result again.
+// Integers, currency and exact texts are held to the signed 64-bit range alone, so a caller with a
+// narrower target must check the result again.
 qint64 RoundedInteger(const QVariant& v, int to, double min, double max)
 {
     const int type = VarType(v);
-    if (type == varCurrency)
-        return RoundedCurrency(v.value<Currency>().scaled);
-    if (type == varString) {
-        qint64 i = 0;
-        // Tried before the float reading to keep all 64 bits: "9007199254740993" would end in 2
-        // after a trip through a double.
-        if (TryStrToInt64(TextValue(v), i))
-            return i;
+    qint64 i = 0;
+    // Tried first because it also takes hexadecimal texts, which are no number to the float parser.
+    if (type == varString && TryStrToInt64(TextValue(v), i))
+        return i;
+    // Keeps all digits: "9007199254740993,25" would end in 4 after a trip through a double.
+    ExactNumber exact;
+    if (ExactValue(v, type, exact)) {
+        if (!RoundedExact(exact, i))
+            CastError(v, to);
+        return i;
     }
     double d = 0;
     if (!NumberValue(v, type, d))
@@ -400,18 +503,10 @@
     const int type = VarType(v);
     if (type == varNull || (type & varArray))
         CastError(v, varInteger);
-    if (IsIntegerCode(type)) {
-        const qint64 i = IntegerValue(v);
-        // The unsigned check is needed beside the range: 18446744073709551615 arrives as -1, which
-        // would pass as an int.
-        if (!FitsInt64(v) || i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-            CastError(v, varInteger);
-        return static_cast<int>(i);
-    }
     // The bounds are the halves around the int range. -2147483648.5 rounds to the even -2147483648
     // and is let in, while 2147483647.5 would round up to 2147483648 and is kept out.
     const qint64 r = RoundedInteger(v, varInteger, -2147483648.5, 2147483647.5);
-    // Catches currency and whole-number texts, which skip the bounds above: "3000000000" is
+    // Catches integers, currency and exact texts, which skip the bounds above: "3000000000" is
     // refused here.
     if (r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max())
         CastError(v, varInteger);
@@ -423,11 +518,7 @@
     const int type = VarType(v);
     if (type == varNull || (type & varArray))
         CastError(v, varInt64);
-    if (IsIntegerCode(type)) {
-        if (!FitsInt64(v))
-            CastError(v, varInt64);
-        return IntegerValue(v);
-    }
+    // The bounds matter only to values read as doubles; the exact ones are checked as integers.
     // Both bounds are powers of two and exact as doubles. The largest qint64 isn't, hence an
     // excluded upper bound of 2^63.
     return RoundedInteger(v, varInt64, -9223372036854775808.0, 9223372036854775808.0);
@@ -488,20 +579,20 @@
     const int type = VarType(v);
     if (type == varCurrency)
         return v.value<Currency>();
-    if (IsIntegerCode(type)) {
-        const qint64 i = IntegerValue(v);
-        // Whole amounts are scaled as integers to stay exact; beyond 922337203685477 the
-        // multiplication by 10000 would overflow.
-        constexpr qint64 limit = std::numeric_limits<qint64>::max() / 10000;
-        if (i > limit || i < -limit)
+    // Integers and texts of up to four decimals need no rounding and are scaled as integers, so
+    // the text VarToStr gives for a currency reads back as the same amount.
+    ExactNumber exact;
+    if (ExactValue(v, type, exact)) {
+        qint64 scaled = 0;
+        if (!ScaledExact(exact, scaled))
             CastError(v, varCurrency);
-        return Currency{i * 10000};
+        return Currency{scaled};
     }
     double d = 0;
     if (type == varNull || !NumberValue(v, type, d))
         CastError(v, varCurrency);
     // Tested ahead of FromDouble so that an amount out of range raises the cast error and not
-    // ERangeError.
+    // ERangeError. The limit is a little narrower than the one for exact values.
     if (!std::isfinite(d) || std::fabs(d) >= 922337203685477.0)
         CastError(v, varCurrency);
     return Currency::FromDouble(d);
@@ -522,6 +613,17 @@
     return vrNotEqual;  // NaN
 }
 
+// By sign, then whole part, then fraction. Of two negative numbers the one with the larger
+// magnitude is the lesser, so they change places.
+TVariantRelationship ExactRelation(const ExactNumber& a, const ExactNumber& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? vrLessThan : vrGreaterThan;
+    const ExactNumber& x = a.negative ? b : a;
+    const ExactNumber& y = a.negative ? a : b;
+    return x.whole != y.whole ? Relation(x.whole, y.whole) : Relation(x.frac, y.frac);
+}
+
 // The target type decides how a text is parsed and is named in the error; values of other types
 // are read the same way for either target.
 double CompareNumber(const QVariant& v, int type, int asType)
@@ -537,7 +639,8 @@
 }  // namespace
 
 // The order of the tests matters: Empty and Null are settled first, so they never raise, even
-// against an array. Pairs of the same exact kind come next, and what remains meets as doubles.
+// against an array. Two texts compare as texts, pairs with an exact form on both sides compare
+// digit for digit, and what remains meets as doubles.
 TVariantRelationship VarCompareValue(const QVariant& a, const QVariant& b)
 {
     const int ta = VarType(a);
@@ -552,11 +655,13 @@
         throw EVariantError(QStringLiteral("Invalid variant operation"));
     if (ta == varString && tb == varString)
         return Relation(TextValue(a).compare(TextValue(b)), 0);
-    // Compared as integers because 2^53 and 2^53 + 1 would be equal as doubles.
-    if (IsIntegerCode(ta) && IsIntegerCode(tb))
-        return Relation(IntegerValue(a), IntegerValue(b));
-    if (ta == varCurrency && tb == varCurrency)
-        return Relation(a.value<Currency>().scaled, b.value<Currency>().scaled);
+    // Integers, currency and exact texts in any pairing, because 2^53 and 2^53 + 1 would be equal
+    // as doubles. A float on either side keeps the pair in doubles: currency 0.1 equals the double
+    // 0.1 only there.
+    ExactNumber ea;
+    ExactNumber eb;
+    if (ExactValue(a, ta, ea) && ExactValue(b, tb, eb))
+        return ExactRelation(ea, eb);
     // A text against a date reads as a date, against anything else as a number.
     const int as = ta == varDate || tb == varDate ? varDate : varDouble;
     return Relation(CompareNumber(a, ta, as), CompareNumber(b, tb, as));
